On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be opened, replaced or removed through the platform layer unless the process and the system have opted in to long paths. Sample libraries nest deeply, so such paths are realistic, and a short relative path can hit the limit too. Replacing a file that is open can also fail when the target itself fits, because its temporary aside name is longer. Please make these operations work with long local and network paths. Shorter paths should reach Windows as they do today, and other systems should not change.

On Windows, openShared, replaceFile and removeFile all turn the UTF-8 path into UTF-16 with widen and hand the result directly to CreateFileW, MoveFileExW or DeleteFileW. These functions support Unicode, but by default they still apply the MAX_PATH limit of 260 characters, which includes the terminator. A full path of 260 characters or more is therefore refused, even though NTFS can store it.

For callers this looks like an ordinary failure. openShared returns nullptr when it gets INVALID_HANDLE_VALUE, and removeFile returns false. The importers and readers open files with platform::openFile(path, "rb"), and the writers finish with platform::replaceFile, so a deeply nested library probably just appears unreadable or unsavable, with no hint that the path length is to blame.

The length that matters is that of the resolved path, not of the string the caller passes. A relative path of 30 characters fails as well if the current directory is 240 characters deep. The check therefore has to run on the result of GetFullPathNameW, not on the widened input.

replaceFile has a second, less obvious case. When the target is open, it is moved to a name made from target, ".replaced-", the process id, a hyphen and the attempt number. Take a target of 245 characters, process id 12345 and attempt 0. The suffix has 17 characters, so aside has 262 and exceeds the limit although target does not. The MoveFileExW call that should move the target aside then fails, most likely with a path error and not ERROR_ALREADY_EXISTS, so the replacement is given up.

Windows offers the extended-length form for this: a path that starts with \\?\ is exempt from MAX_PATH. The prefix also turns off normalisation, so forward slashes, "." and ".." are no longer interpreted. That is why I build the extended form from the output of GetFullPathNameW, which is absolute and already normalised. A network path needs a different spelling: its two leading backslashes are replaced by \\?\UNC\ and the prefix is not simply put in front of them.

I considered adding the prefix to every path, which would save the length check. However, that changes what Windows receives for the great majority of files that work today, and it gives device names such as NUL a form they do not support. So extendedPath returns its argument untouched when the full path is shorter than MAX_PATH. It also leaves alone anything that already starts with \\?\ and anything that resolves to the \\.\ device namespace.

Another option is to declare the executables long-path aware in a manifest. That only takes effect when a system setting is enabled too, and each executable would need its own manifest. Handling the paths in the platform layer works without either. I also don't want to put this into widen, because widen is a plain encoding conversion, and the aside name is built in UTF-16, so it needs a function that accepts a wide string.

That leads to four small helpers next to the using declaration. startsWith tests a wide string for a prefix. fullPath wraps GetFullPathNameW and retries with a larger buffer if the current directory changes between the size query and the real call. extendedPath makes the decision about the prefix. nativePath combines widen and extendedPath for the callers that start from UTF-8. If the path cannot be resolved, fullPath returns an empty string, extendedPath then returns the original path, and the file function reports the failure as it does now.

As a concrete example, take a local path on drive C: whose full form has 300 characters. Today CreateFileW gets those 300 characters and, without the long-path opt-in, openShared returns nullptr. With nativePath it gets the same path behind \\?\, 304 characters in total, and can open the file. A network path of 300 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306. In the aside example, the 262 characters become 266, while target is still passed in its short form; MoveFileExW accepts one plain and one extended argument.

The order of calls matters in replaceFile because it reads GetLastError after a failed move. All path conversion takes place before the corresponding MoveFileExW call, so GetFullPathNameW cannot overwrite the error code that is tested. If target is already extended, the aside name inherits the prefix, and extendedPath returns it as it stands, so the prefix is never doubled. The added cost is two GetFullPathNameW calls per converted path; they work on the string and the current directory, which is negligible next to opening or moving a file.

A limit on a single path component still exists in the file system, usually 255 characters, and no prefix lifts it. The standard library calls elsewhere in the program that list or create directories may have their own trouble with long paths, which still has to be checked. Neither affects this change: the three operations here become usable with any path that Windows can address in extended form.

A Windows-only test in the platform tests should create a directory tree more than 260 characters deep, using the extended prefix for the directories themselves, and then pass plain paths to openFile, replaceFile and removeFile. A second case should keep a target of about 245 characters open through openFile while replaceFile runs, then check that the new content is under the target name and that the open reader still sees the old content. A third should open a long path written with forward slashes and a ".." component, since that fails if the prefix is ever applied without resolving the path first. The non-Windows branches keep calling std::rename and std::remove with the given strings, so they need no new cases.

@@ -22,6 +22,54 @@
 
 #ifdef _WIN32
 using utf16::widen;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of a path (backslashes only, no "." or ".."),
+// or an empty string when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0)
+    {
+        std::wstring full((size_t) capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity)
+        {
+            full.resize((size_t) length); // 0 on failure
+            return full;
+        }
+        capacity = length; // the current directory changed in between
+    }
+    return {};
+}
+
+// Windows refuses full paths of MAX_PATH characters or more unless they carry
+// the "\\?\" prefix, which in turn switches off all normalisation. So only a
+// path that needs the prefix gets it, and in its resolved form; any other path
+// is returned as given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.empty() || startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < (size_t) MAX_PATH)
+        return path;
+    if (startsWith(full, L"\\\\.\\"))
+        return path; // a device, not a file
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide-character file functions take it, of any length.
+std::wstring nativePath(const std::string& utf8Path)
+{
+    return extendedPath(widen(utf8Path));
+}
 
 // fopen's sharing rules without its narrow path: other openers may read,
 // write, and rename or delete the file (so a save can replace a sample or an
@@ -52,7 +100,8 @@
     default:
         return nullptr;
     }
-    HANDLE handle = CreateFileW(widen(utf8Path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = nativePath(utf8Path);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -140,7 +189,7 @@
 bool replaceFile(const std::string& sourceUtf8, const std::string& targetUtf8)
 {
 #ifdef _WIN32
-    const std::wstring source = widen(sourceUtf8), target = widen(targetUtf8);
+    const std::wstring source = nativePath(sourceUtf8), target = nativePath(targetUtf8);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
@@ -153,8 +202,10 @@
     // readers; until then nothing is lost, the old file keeps its aside name.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const std::wstring aside = target + L".replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-                                 + std::to_wstring(attempt);
+        // The aside name is longer than the target's, so it can reach the
+        // path length limit where the target does not.
+        const std::wstring aside = extendedPath(target + L".replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                                                + std::to_wstring(attempt));
         if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
         {
             if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
@@ -211,7 +262,7 @@
 bool removeFile(const std::string& utf8Path)
 {
 #ifdef _WIN32
-    return DeleteFileW(widen(utf8Path).c_str()) != 0;
+    return DeleteFileW(nativePath(utf8Path).c_str()) != 0;
 #else
     return std::remove(utf8Path.c_str()) == 0;
 #endif
